The colours of the game screen's round buttons are written out twice, once for the back button and once for the buttons beside it. A comment warns that a change to one has to be repeated in the other. The splitting of a frame into world and pressed state is also spelled out anew in several painters, as is the sink of a pressed face. Please rework this so that each of these rules has one home and the game screen's buttons cannot drift apart. Every button must look exactly as it does today, in each world, released and pressed.

The weak point announces itself in a comment inside PaintGameRoundButton: the colours chosen there repeat those of PaintGameBackButton, and a change to one has to be made in the other for the buttons to match. Both pick an accent face with white ink for world 0. Both otherwise pick a white face at alpha 0.94 with WorldFace(world) shaded by -0.2 for world 4 and by -0.08 for the rest. Nothing but that comment keeps the two in step, so tuning world 4 in one painter would leave the back button a different shade from its neighbours.

The cause is that no function answers the question "which colours does this world use on this screen". PaintRoundButton takes only a face colour, so the ink has to travel by another route. PaintGameRoundButton wraps the icon in an extra lambda just to hand the ink on, while PaintBackButton captures its arrow colour. With no common carrier for the pair, each painter works the pair out for itself.

The same habit shows in reading frames. PaintGameRoundButton, PaintGameBackButton and PaintLevelBackButton each fold the frame by 2 * kWorldCount, divide by 2 for the world and test the remainder for the pressed state. The painters with only a released and a pressed frame each write FoldFrame(request.frame, 2) == 1. The sink of a pressed face, pressed ? PressedShift(...) : 0, appears in PaintRoundButton, in the pill painter and twice in PaintMaybeLaterButton.

I start with the colours. A small ButtonColours struct holds face and ink together, and two functions supply it: GameButtonColours for the game screen and LevelButtonColours for the level screen's back button. The accent-and-white pair becomes the constant kMenuColours, because the world screen's back button, the sound button and world 0 on the game screen all use exactly that pair. Opaque is constexpr, and so are kAccent and kWhite, so the pair can be a compile-time constant.

The smallest remedy would be for PaintGameBackButton to call PaintGameRoundButton with a size of 44 and an arrow icon. That would remove the duplicated colours, but the arrow's geometry would then be stated there as well as in PaintBackButton, which the world and level screens also need. Sharing the colours instead leaves the arrow in one place and the colours in one place, so I prefer it.

I also considered one table indexed by screen and world. The rules are not really tabular, though: most worlds follow a formula on WorldFace, and the exceptions are world 0 and, on the game screen, world 4. Two short functions state those exceptions directly, and the comments that explain them can sit beside the values. The level screen keeps its own function because its scheme is the reverse of the game screen's, with the world's colour on the face and a white arrow.

PaintRoundButton then takes the ButtonColours and passes the ink to the icon as a fourth argument. The icons handed to PaintGameRoundButton already take a canvas, a position and an ink, so the wrapping lambda disappears and the icon goes straight through. PaintBackButton no longer needs to capture anything. The sound button's lambda gains the ink parameter and paints its speaker, waves and cross in it, which is still white because kMenuColours.ink is Opaque(kWhite).

For frames I add ReadWorldFrame, which returns a world and a pressed flag, and ReadPressed for buttons without world variants. Both still go through FoldFrame with the same counts as before, so a stray frame keeps folding back exactly as it does now. The sound button keeps its own FoldFrame call on purpose: its second frame means "off", not "pressed", and calling ReadPressed there would say something untrue even though the arithmetic is the same.

FaceSink covers the third repeated rule: it gives PressedShift(lip) when pressed and 0 when released. PaintMaybeLaterButton benefits most, since its ring and its cross must move together to stay aligned with the face. There I compute the sink once and use it for both. I leave the ring itself where it is, because folding it into PaintRoundButton would need extra parameters that serve a single button.

As a first example, take frame 5 of the game back button. Today the fold leaves 5, so the world is 2 and the button is pressed; the face is {255, 255, 255, 0.94} and the arrow is WorldFace(2) shaded by -0.08. Afterwards ReadWorldFrame gives world 2 and pressed, and GameButtonColours(2) returns that same face and ink. Frame 5 of the level back button takes the same world and pressed state, but LevelButtonColours(2) gives Opaque(WorldFace(2)) with white ink, which matches the present second branch.

World 4 and world 0 are the edges worth checking. Frame 8 is world 4 released, and the factor of -0.2 must survive for it on the game screen while the level screen applies no shade at all. Frame 0 is accent with white ink on the game screen, but on the level screen it is {250, 255, 255, 1} with an accent arrow. The two functions must therefore not share a world 0 case, and they do not.

The order of painting and the arithmetic also have to stay put, because a sprite can change in its edge pixels from a tiny numeric difference. The round button's icon still receives faceY plus the sink. The pill painter still moves its finished content by the shift instead of building it lower down. In the Maybe Later button the shadow, the ring, the raised face and the cross keep their order, and the ring keeps its grey when pressed.

Nothing outside has to follow. The public painters keep their names and their parameters, an Image and a PaintRequest, and those are what the rest of the game registers and calls. The new helpers are used only within this code, next to the round button's own helpers. The comments that explained the duplicated colours go away with the duplication, and the remarks on the near-white face, the white world's cards and the reversed scheme move to the functions that now decide those colours.

A test should pin the pixels. For the game back, hint, reset and level back buttons, it would paint frames 0 to 11 at a fixed scale and compare them with pictures taken from the present code, adding frame 12 or a negative frame to hold the folding. The world back, Maybe Later and pill buttons need frames 0 and 1, and the sound button needs both of its states. Agreement between the game screen's buttons could be checked as well, by sampling a face pixel clear of the icon, although the two sizes differ and so do the pixel positions.

@@ -18,49 +18,88 @@
 // 1 of the lip showing.
 constexpr double kRoundLip = 3;
 
+// One frame of a button that varies by world, taken apart.
+struct ButtonFrame {
+    int world = 0;
+    bool pressed = false;
+};
+
+// Reads the frame of a button that varies by world. Frame 5, for example, is world 2 pressed; a
+// frame outside the range is folded back into it first.
+ButtonFrame ReadWorldFrame(const PaintRequest& request) {
+    int frame = FoldFrame(request.frame, 2 * kWorldCount);
+    return {frame / 2, frame % 2 == 1};
+}
+
+// Reads the frame of a button that looks the same in every world: 0 is released, 1 is pressed.
+bool ReadPressed(const PaintRequest& request) {
+    return FoldFrame(request.frame, 2) == 1;
+}
+
+// How far a button's face, and whatever lies on it, has sunk: not at all while it is released.
+double FaceSink(bool pressed, double lip) {
+    return pressed ? PressedShift(lip) : 0;
+}
+
+// The colours of a round button: its face, and the icon on the face.
+struct ButtonColours {
+    Rgba face;
+    Rgba ink;
+};
+
+// The menu buttons. The game screen of the white world uses these as well.
+constexpr ButtonColours kMenuColours{Opaque(kAccent), Opaque(kWhite)};
+
+// The round buttons of the game screen. They match because all of them take their colours here.
+ButtonColours GameButtonColours(int world) {
+    if (world == 0) {
+        return kMenuColours;
+    }
+    // The icon takes the world's own colour, darkened to read on the near-white face; world 4
+    // is darkened more than the others.
+    Rgba ink = Shade(WorldFace(world), world == 4 ? -0.2 : -0.08);
+    return {Rgba{255, 255, 255, 0.94}, ink};
+}
+
+// The back button of the level screen. It reverses the scheme of the game screen: in worlds
+// other than 0 the face carries the world's colour and the arrow is white.
+ButtonColours LevelButtonColours(int world) {
+    if (world == 0) {
+        // The white world's button is white with a teal arrow, like its cards.
+        return {Rgba{250, 255, 255, 1}, Opaque(kAccent)};
+    }
+    return {Opaque(WorldFace(world)), Opaque(kWhite)};
+}
+
 // A round button, 44 x 44 unless said otherwise, with an icon; the icon sinks with the face
-// when pressed.
+// when pressed. `icon` is handed the canvas, the icon's centre and the colour to paint it in.
 template <typename Icon>
-void PaintRoundButton(Image& image, const PaintRequest& request, Rgba face, bool pressed, Icon icon,
-                      double size = 44) {
+void PaintRoundButton(Image& image, const PaintRequest& request, const ButtonColours& colours,
+                      bool pressed, Icon icon, double size = 44) {
     Canvas canvas(image, request);
     double centre = size / 2;
     // The face sits 1.5 above the centre to leave room for the lip. At size 44 it is a circle of
     // radius 19 round y = 20.5, reaching from 1.5 to 39.5, and the lip ends at 42.5.
     double faceY = centre - 1.5;
-    PaintRaisedButton(canvas, Circle(centre, faceY, centre - 3), face, pressed, kRoundLip);
-    icon(canvas, centre, faceY + (pressed ? PressedShift(kRoundLip) : 0));
+    PaintRaisedButton(canvas, Circle(centre, faceY, centre - 3), colours.face, pressed, kRoundLip);
+    icon(canvas, centre, faceY + FaceSink(pressed, kRoundLip), colours.ink);
 }
 
 // A game-screen button in the back button's colours for its world, at `size`.
 template <typename Icon>
 void PaintGameRoundButton(Image& image, const PaintRequest& request, double size, Icon icon) {
-    // Frame 5, for example, is world 2 pressed. The colours chosen below repeat those of
-    // PaintGameBackButton, so a change to one has to be made in the other for the buttons to
-    // match.
-    int frame = FoldFrame(request.frame, 2 * kWorldCount);
-    int world = frame / 2;
-    bool pressed = frame % 2 == 1;
-    Rgba face = Opaque(kAccent);
-    Rgba ink = Opaque(kWhite);
-    if (world != 0) {
-        face = Rgba{255, 255, 255, 0.94};
-        // The icon takes the world's own colour, darkened to read on the near-white face; world 4
-        // is darkened more than the others.
-        ink = Shade(WorldFace(world), world == 4 ? -0.2 : -0.08);
-    }
-    PaintRoundButton(
-        image, request, face, pressed,
-        [&](Canvas& canvas, double x, double y) { icon(canvas, x, y, ink); }, size);
+    ButtonFrame frame = ReadWorldFrame(request);
+    PaintRoundButton(image, request, GameButtonColours(frame.world), frame.pressed, icon, size);
 }
 
 // Leaves the size at its default of 44. The arrow is placed 1 left of the centre and follows the
 // pressed shift through the y it is handed.
-void PaintBackButton(Image& image, const PaintRequest& request, Rgba face, Rgba arrow,
+void PaintBackButton(Image& image, const PaintRequest& request, const ButtonColours& colours,
                      bool pressed) {
-    PaintRoundButton(image, request, face, pressed, [&](Canvas& canvas, double x, double y) {
-        canvas.fill(BackArrow(x - 1, y, 20, 4.5), arrow);
-    });
+    PaintRoundButton(image, request, colours, pressed,
+                     [](Canvas& canvas, double x, double y, Rgba ink) {
+                         canvas.fill(BackArrow(x - 1, y, 20, 4.5), ink);
+                     });
 }
 
 // A wide pill-shaped button with a lettered face.
@@ -84,12 +123,12 @@
 void PaintPillButton(Image& image, const PaintRequest& request, double width, double height,
                      Rgba face, double lip, const Shape& content) {
     Canvas canvas(image, request);
-    bool pressed = FoldFrame(request.frame, 2) == 1;
+    bool pressed = ReadPressed(request);
     double faceHeight = PillFaceHeight(height, lip);
     // A corner radius of half the face height turns both ends into half circles.
     Shape pill = RoundRect(4, kPillFaceTop, width - 8, faceHeight, faceHeight / 2);
     PaintRaisedButton(canvas, pill, face, pressed, lip);
-    double shift = pressed ? PressedShift(lip) : 0;
+    double shift = FaceSink(pressed, lip);
     Shape moved = content.moved(0, shift);
     // A darker copy of the content, 1.5 lower, goes under the white one to set it off from the
     // face.
@@ -108,15 +147,8 @@
 }  // namespace
 
 void PaintGameBackButton(Image& image, const PaintRequest& request) {
-    int frame = FoldFrame(request.frame, 2 * kWorldCount);
-    int world = frame / 2;
-    bool pressed = frame % 2 == 1;
-    if (world == 0) {
-        PaintBackButton(image, request, Opaque(kAccent), Opaque(kWhite), pressed);
-        return;
-    }
-    Rgba arrow = Shade(WorldFace(world), world == 4 ? -0.2 : -0.08);
-    PaintBackButton(image, request, Rgba{255, 255, 255, 0.94}, arrow, pressed);
+    ButtonFrame frame = ReadWorldFrame(request);
+    PaintBackButton(image, request, GameButtonColours(frame.world), frame.pressed);
 }
 
 void PaintGameHintButton(Image& image, const PaintRequest& request) {
@@ -132,22 +164,12 @@
 }
 
 void PaintWorldBackButton(Image& image, const PaintRequest& request) {
-    bool pressed = FoldFrame(request.frame, 2) == 1;
-    PaintBackButton(image, request, Opaque(kAccent), Opaque(kWhite), pressed);
-}
-
-// Reverses the scheme of the game screen's back button: in worlds other than 0 the face carries
-// the world's colour and the arrow is white.
+    PaintBackButton(image, request, kMenuColours, ReadPressed(request));
+}
+
 void PaintLevelBackButton(Image& image, const PaintRequest& request) {
-    int frame = FoldFrame(request.frame, 2 * kWorldCount);
-    int world = frame / 2;
-    bool pressed = frame % 2 == 1;
-    if (world == 0) {
-        // The white world's button is white with a teal arrow, like its cards.
-        PaintBackButton(image, request, Rgba{250, 255, 255, 1}, Opaque(kAccent), pressed);
-        return;
-    }
-    PaintBackButton(image, request, Opaque(WorldFace(world)), Opaque(kWhite), pressed);
+    ButtonFrame frame = ReadWorldFrame(request);
+    PaintBackButton(image, request, LevelButtonColours(frame.world), frame.pressed);
 }
 
 void PaintPlayButton(Image& image, const PaintRequest& request) {
@@ -171,16 +193,16 @@
 void PaintSoundButton(Image& image, const PaintRequest& request) {
     bool off = FoldFrame(request.frame, 2) == 1;
     // The frame tells sound on from sound off, so the button is always painted released.
-    PaintRoundButton(image, request, Opaque(kAccent), false,
-                     [&](Canvas& canvas, double x, double y) {
+    PaintRoundButton(image, request, kMenuColours, false,
+                     [&](Canvas& canvas, double x, double y, Rgba ink) {
                          // The speaker sits 5 left of the centre to make room for the waves or the
                          // cross. The waves use the same x because their arcs are centred close to
                          // the mouth of the speaker.
-                         canvas.fill(Speaker(x - 5, y, 22), Opaque(kWhite));
+                         canvas.fill(Speaker(x - 5, y, 22), ink);
                          if (off) {
-                             canvas.fill(Cross(x + 8, y, 8, 3.2), Opaque(kWhite));
+                             canvas.fill(Cross(x + 8, y, 8, 3.2), ink);
                          } else {
-                             canvas.fill(SpeakerWaves(x - 5, y, 26, 2.8), Opaque(kWhite));
+                             canvas.fill(SpeakerWaves(x - 5, y, 26, 2.8), ink);
                          }
                      });
 }
@@ -203,7 +225,7 @@
 
 void PaintMaybeLaterButton(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
-    bool pressed = FoldFrame(request.frame, 2) == 1;
+    bool pressed = ReadPressed(request);
     constexpr double kC = 28;
     constexpr double kFaceY = 26.5;
     constexpr double kLip = 3;
@@ -212,11 +234,11 @@
     // 3 of the ring at the sides. The ring takes the same pressed shift as the face, so the two
     // stay concentric.
     canvas.fillSoft(face.inflated(2.5).moved(0, kLip), WithAlpha(kBlack, 0.18), 1.6);
-    canvas.fill(face.inflated(3).moved(0, pressed ? PressedShift(kLip) : 0),
+    double sink = FaceSink(pressed, kLip);
+    canvas.fill(face.inflated(3).moved(0, sink),
                 pressed ? Rgba{214, 222, 226, 1} : Opaque(kWhite));
     PaintRaisedButton(canvas, face, Opaque(kInk), pressed, kLip);
-    double y = kFaceY + (pressed ? PressedShift(kLip) : 0);
-    canvas.fill(Cross(kC, y, 16, 4.5), Opaque(kWhite));
+    canvas.fill(Cross(kC, kFaceY + sink, 16, 4.5), Opaque(kWhite));
 }
 
 void PaintClearDataButton(Image& image, const PaintRequest& request) {
